The playout tests check the debug WAV taps with the prefix set on the wrapper, but not with the process-wide prefix that the audio debug command uses. Please cover that documented fallback. The wrapper's own prefix should win while it is enabled, the process-wide one should apply once it is off, and with neither set no tap file should appear. Otherwise a broken debug command could go unnoticed.

The tap test here, TapsWriteTheirFilesUnderThePrefix, starts by calling webrtc_io_wrapper_set_write_playback with "ptap_", so it takes the route where the wrapper itself supplies the prefix. The taps have a second source: webrtc_io_set_wav_prefix sets a process-wide prefix. It is documented as the one used when the wrapper's prefix is not enabled, and an empty string switches it off. That order of precedence is a contract of the playout path, and it deserves a test next to the existing one.

The new test needs the same check several times: are the tap files there with samples in them, or are they absent? PlayoutTest is an empty subclass today, so it is the natural home for a small helper, ExpectTaps, which takes a prefix and whether files are expected. I prefer this to repeating a stat loop for each state in the test body. I also prefer it to putting the helper in PlayoutFixture, because that would mean changing a shared header for one group of tests. The comment that calls PlayoutTest an empty subclass has to change with it.

The test sets both prefixes first, "gtap_" for the process and "wtap_" for the wrapper. After ten blocks, wtap_1_pre_de.wav in the data folder must be larger than 44 bytes, the size of the WAV header, and gtap_1_pre_de.wav must not exist. If the precedence were reversed, both checks would fail. Once the wrapper's prefix is disabled, ten more blocks must produce the gtap_ files. After webrtc_io_set_wav_prefix("") another ten blocks must leave no gtap_ file. At present no check here would notice if the process-wide prefix were ignored, or if it replaced the wrapper's.

Some details matter for isolation. The writers sit in a process-wide registry, so the helper calls wq_wav_file_close_all before it looks at the files. This makes the sizes final, and the next ten blocks have to open their files afresh. The helper also removes each path it examines, so a file from one state cannot satisfy or spoil the check of the next, and the temporary folder is left clean. The process-wide prefix outlives the wrapper, so the test must end with it empty. The checks are EXPECT rather than ASSERT, which means a failure does not return early and leave the prefix set for later tests.

I push 60 blocks of tone before playing 30, so the input probably does not run dry partway through and all three states see ordinary audio. For the absent case, the helper requires that the file does not exist at all, instead of accepting one with only a header, because "nothing is written" should also rule out an empty file. The path is printed with each failure, so a single missing tap can be identified.

@@ -16,9 +16,25 @@
 using mic_kit::Db;
 using mic_kit::Rms;
 
-// Empty subclass so the single-format tests share PlayoutFixture: the wrapper, two producers and
-// the manual clock that Play steps.
-class PlayoutTest : public PlayoutFixture {};
+// The single-format tests share PlayoutFixture (the wrapper, two producers and the manual clock
+// that Play steps) and a check of the tap files.
+class PlayoutTest : public PlayoutFixture {
+  protected:
+    // Expects each tap's file under prefix to hold samples, or not to exist, and removes it.
+    void ExpectTaps(const std::string &prefix, bool written)
+    {
+        // Closing all writers makes the sizes final and lets the next block open new files.
+        wq_wav_file_close_all();
+        for (const char *tap : {"1_pre_de", "2_pre_split", "3_split_0", "3_split_1", "4_final"}) {
+            const std::string path = s_folder + prefix + tap + ".wav";
+            struct stat st = {};
+            EXPECT_EQ(written, ::stat(path.c_str(), &st) == 0) << path;
+            if (written)
+                EXPECT_GT(st.st_size, 44) << path;
+            std::remove(path.c_str());
+        }
+    }
+};
 
 // One device format for the parameterised test: the render rate, the channel count, and the flag
 // passed first to webrtc_io_wrapper_set_effects, which turns the canceller on or off.
@@ -255,6 +271,31 @@
         EXPECT_EQ(c.second, webrtc_io_tap_key(c.first)) << c.first;
 }
 
+TEST_F(PlayoutTest, TapsFallBackToTheProcessWidePrefix)
+{
+    Connect(0);
+    Push(0, 60, 1000, 3000);
+    std::vector<int16_t> out;
+    const auto play_ten = [&] {
+        for (int i = 0; i < 10; ++i)
+            Play(&out);
+    };
+    // With both prefixes set, the wrapper's own names the files.
+    webrtc_io_set_wav_prefix("gtap_");
+    webrtc_io_wrapper_set_write_playback(wrapper, true, "wtap_");
+    play_ten();
+    ExpectTaps("wtap_", true);
+    ExpectTaps("gtap_", false);
+    // Once the wrapper's is off, the process-wide one takes over.
+    webrtc_io_wrapper_set_write_playback(wrapper, false, "");
+    play_ten();
+    ExpectTaps("gtap_", true);
+    // An empty process-wide prefix switches the taps off, for the tests that follow too.
+    webrtc_io_set_wav_prefix("");
+    play_ten();
+    ExpectTaps("gtap_", false);
+}
+
 TEST_F(PlayoutTest, TapsWriteTheirFilesUnderThePrefix)
 {
     // While the flag is on, each tap writes s_folder + prefix + tap name + ".wav".
